The export benchmark judges its goal on the wrong export. Nothing puts the game files back between runs, so after the first run each export meets files that already hold the season, and the median hides the one run that had real changes to make. The goal should be judged on an export over the original game files, with the work of putting them back left out of the time. The benchmark table should have a row for that case. The closing summary should give that time, how many game files the export changed, and the time of a repeated export.

The goal stated at the top of the benchmark compares an export with a cp of the game files the export changes. That only makes sense if the timed export does change them. The comment on `runExport` already admits the problem: nothing puts the installation back between runs, so a later export meets the game files as the one before left them. The season and the options are the same in each run, so from the second run on there is probably nothing new to write.

The effect on the printed verdict is direct. `medianSeconds` times nine runs and takes index 4 after sorting. At most one of those nine can be an export over original files, and none is when `BM_ExportFullSeason` has run before. The median is meant to discard a single slow run, and here the run it discards is the one the goal is about.

Some invented figures make this concrete. Suppose an export that changes the files takes 12 ms, a repeat takes 5 ms and the cp takes 4 ms. With fresh files at the start, the present code gets one 12 and eight 5s, so index 4 gives 5 ms and the line says "met" against a goal of 8 ms. If the files are put back before each run, all nine values are 12 ms and the verdict is "missed". The second verdict is the true one.

The restore point makes the gap larger. In this program, finishing a restore point drops the files that the export did not change, apart from those a later batch run is expected to change. A repeated export therefore does different restore point work from a first one, although the summary promises a time that includes the restore point.

I need the original bytes from before any export. The right moment is in the `Setting` constructor, straight after `writeSampleInstallation`, when `sample` holds the paths. I keep gp2.exe, the state file and the circuits as pairs of path and bytes in `originals`. With 16 circuits that makes 18 files. Keeping them in memory means that putting them back needs no second folder of copies and no reads from it.

I considered two other ways. Rolling back through the restore point would make the benchmark depend on the feature it measures, and a fault there would spoil the next run without a sign. Generating the whole installation again before each run would also work, but it would rewrite the tracks, pictures and jam files, which are only sources for the export. Writing back the kept files is the smallest reset that covers the files named in the goal.

The reset also has to deal with restore points. An export over original files leaves one behind each time, and the store keeps ten per installation by default. Without a clean-up, the first runs would add a restore point and the later ones would also prune an old one, so the runs would not be alike. `putGameFilesBack` therefore discards whatever `store.list()` returns. The cost of pruning is then outside the new figure, which I accept because the goal speaks of one export and its own restore point.

There is a subtler trap in the disk cache. The summary text says the restore point is flushed to the disk. If the reset leaves freshly written game files waiting in the cache, that flush may have to write them out too, depending on the file system, and the export would pay for the preparation. So the reset ends by running `sync`. The benchmark already starts `cp` and `true` as programs, so this asks nothing new of the platform.

The reset must stay out of the measured time in both places. In the benchmark loop, `PauseTiming` and `ResumeTiming` surround it; their own overhead is tiny beside an export measured in milliseconds. In `medianSeconds`, I add an optional second argument that is called before the timer is created. The other calls pass only the function to time, so they compile and behave as before.

I keep `BM_ExportFullSeason` under its present name, with its loop as it is, because a repeated export is still a case worth seeing and anyone filtering by that name should get what they get today. The new benchmark is registered just before it. In a full run the repeats then start from files that already hold the season. If a filter leaves the new one out, the first iteration of the old one still meets the original files, as now.

A time alone does not prove that the export did the work. If the generated installation or the season ever changes so that they agree, the figure would quietly become a repeat again. `changedGameFiles` compares each file with its kept bytes and returns the count. I considered relying on the restore point id in the export's result, but a restore point can also stay for a file that the batch changes later, so a non-empty id proves less than a comparison of bytes.

The order in `main` matters. The exports over original files come first, and the count is taken immediately after them, while the files are as the last of those exports left them. The repeated export is timed next, without a reset, so all nine of its runs start from an exported installation. The remaining measurements follow as before. The new benchmark reports the same count as a counter, which is read after its loop and so is not timed.

People who read the summary will notice the difference. It now opens with the export over the original files and the count, for example "18 of 18 changed" when every kept file differs, and then gives the repeated time. The comparison `ours <= 2 * cpGame` keeps its form, but `ours` now means the export that changes files, so a verdict may turn from met to missed with no change in the export itself. The rest of the line keeps its wording.

To check this, I would run the program once in full and once with a filter that matches no benchmark, and expect the same count in both summaries. After `putGameFilesBack` the count should be 0, and after one `runExport` it should be above 0, most likely 18, since the season gives every slot a custom track. A missing write-back would not show in the count, because the files would still differ from the originals, so the zero after the reset is the check that matters most.

@@ -1,6 +1,7 @@
 // The export of a full season with every box ticked, restore point included, beside copying the
 // game files it changes (gp2.exe, f1gstate.sav and the 16 slot files) with cp. Goal: the export
-// within twice the cp.
+// over the original game files within twice the cp. The same export repeated over its own result
+// is timed too, but the goal is not judged on it.
 #include "game/game_install.h"
 #include "game/restore_point_store.h"
 #include "harnix/cls_file.h"
@@ -45,6 +46,11 @@
         options.sampleTracks = 16;
         options.picturesPerSize = 1;
         sample = writeSampleInstallation(gp2, options);
+        // Kept before anything is exported, for putGameFilesBack and changedGameFiles. They stay in
+        // memory, so no second set of copies is needed on the disk.
+        const QStringList gameFiles = QStringList { sample.gp2Exe, sample.stateFile } + sample.circuits;
+        for (const QString& path : gameFiles)
+            originals.push_back({ path, readFile(path) });
         program = dir.filePath(QStringLiteral("program"));
         QDir().mkpath(program + QStringLiteral("/Bat"));
         writeFile(gp2 + QStringLiteral("/gp2hipic.exe"), "tool");
@@ -102,9 +108,46 @@
         file.write(bytes);
     }
 
+    // The whole content of a file, closed again on return.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile file(path);
+        file.open(QIODevice::ReadOnly);
+        return file.readAll();
+    }
+
+    // Makes the next export a first one again: the game files get the bytes they had before any
+    // export, and the restore points kept so far go. Not part of any measurement, so call it only
+    // while no time is taken.
+    void putGameFilesBack() const
+    {
+        for (const OriginalFile& original : originals)
+            writeFile(original.path, original.bytes);
+        // Left in place they would pile up to the store's limit, and from then on each export would
+        // also have to remove an old one.
+        RestorePointStore store(gp2);
+        for (const RestorePoint& point : store.list())
+            store.discard(point);
+        // The export flushes its restore point to the disk. What was written here must be there
+        // already, or that flush could have to wait for it inside the measured time.
+        QProcess::execute(QStringLiteral("sync"), {});
+    }
+
+    // How many of the game files differ from what they were before the first export. After an export
+    // over the original files this tells whether it had real work to do.
+    int changedGameFiles() const
+    {
+        int changed = 0;
+        for (const OriginalFile& original : originals) {
+            if (readFile(original.path) != original.bytes)
+                ++changed;
+        }
+        return changed;
+    }
+
     // Options and game are built afresh for each run, while messages and files are shared by all
-    // runs. Nothing here puts the installation back between runs, so a later export meets the game
-    // files as the one before left them.
+    // runs. Nothing here puts the installation back, so without a call of putGameFilesBack before
+    // it a later export meets the game files as the one before left them.
     void runExport()
     {
         ExportOptions options;
@@ -171,6 +214,12 @@
     QString program;
     QString season;
     SampleInstallation sample;
+    // A game file the export changes, with the bytes it had before the first export.
+    struct OriginalFile {
+        QString path;
+        QByteArray bytes;
+    };
+    std::vector<OriginalFile> originals;
     test::RecordingMessages messages;
     test::NoDialogs dialogs;
     // Takes dialogs at construction, so it must stay declared after it: members are initialised in
@@ -188,6 +237,24 @@
     return s;
 }
 
+// The export the goal is about: each run meets the original game files and has to change them.
+void BM_ExportOverOriginalFiles(benchmark::State& state)
+{
+    Setting& s = setting();
+    for (auto _ : state) {
+        // Pausing costs far less than a millisecond, so it does not show beside an export.
+        state.PauseTiming();
+        s.putGameFilesBack();
+        state.ResumeTiming();
+        s.runExport();
+    }
+    // Read after the loop, when the time is no longer taken: the files are as the last run left
+    // them.
+    state.counters["changed"] = s.changedGameFiles();
+}
+
+// The same export repeated with nothing put back: from the second run on the game files already
+// hold the season.
 void BM_ExportFullSeason(benchmark::State& state)
 {
     // Fetched before the loop, so that building the installation on the first call is not timed.
@@ -233,11 +300,14 @@
 }
 
 // Times nine runs and returns the middle one, index 9 / 2 = 4 after sorting, so a single slow run,
-// such as a first one with cold caches, does not shift the result.
-double medianSeconds(const std::function<void()>& run)
+// such as a first one with cold caches, does not shift the result. `prepare`, when given, is called
+// before each of the nine runs, outside the measured time.
+double medianSeconds(const std::function<void()>& run, const std::function<void()>& prepare = {})
 {
     std::vector<double> runs;
     for (int i = 0; i < 9; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         run();
@@ -249,6 +319,8 @@
 
 } // namespace
 
+// Before BM_ExportFullSeason, so that in a full run the repeated exports start from exported files.
+BENCHMARK(BM_ExportOverOriginalFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportFullSeason)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopySixteenTracks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CpSixteenTracks)->Unit(benchmark::kMillisecond);
@@ -271,7 +343,13 @@
     // Timed again here because the library's own results are not handed back to main. The work is
     // the same and runs on the same Setting, which is built just above if a filter left out the
     // benchmarks that use it.
-    const double ours = medianSeconds([&s] { s.runExport(); });
+    // The goal is judged on an export that has the game files to change, so they are put back
+    // before each of its runs.
+    const double ours = medianSeconds([&s] { s.runExport(); }, [&s] { s.putGameFilesBack(); });
+    // Counted at once, while the files are as the last of those exports left them.
+    const int changed = s.changedGameFiles();
+    // Nothing is put back here: all nine runs meet files that already hold the season.
+    const double repeated = medianSeconds([&s] { s.runExport(); });
     const double copy = medianSeconds([&s] { s.copyTracks(); });
     const double cp = medianSeconds([&s] { s.cpTracks(); });
     const double cpGame = medianSeconds([&s] { s.cpGameFiles(); });
@@ -280,10 +358,12 @@
     // Seconds become milliseconds through 1e3. With a cp of 4 ms the goal printed is 8 ms, and an
     // export of exactly 8 ms still counts as met.
     std::printf(
-        "Export of 16 slots, all boxes, with its restore point: %.2f ms; copying the 16 tracks: %.2f ms in "
+        "Export of 16 slots, all boxes, with its restore point, over the original game files (%d of %d changed): "
+        "%.2f ms; repeated over its own result: %.2f ms; copying the 16 tracks: %.2f ms in "
         "process, %.2f ms with cp; cp of the game files it changes: %.2f ms, their restore point alone (flushed to "
         "the disk): %.2f ms; process start %.2f ms; goal: at most 2 x cp = %.2f ms (%s)\n",
-        ours * 1e3, copy * 1e3, cp * 1e3, cpGame * 1e3, restorePoint * 1e3, start * 1e3, 2 * cpGame * 1e3,
+        changed, static_cast<int>(s.originals.size()), ours * 1e3, repeated * 1e3, copy * 1e3, cp * 1e3,
+        cpGame * 1e3, restorePoint * 1e3, start * 1e3, 2 * cpGame * 1e3,
         ours <= 2 * cpGame ? "met" : "missed");
     // A missed goal is only printed; the exit code is 0 either way.
     return 0;
